When a configuration fails in the small, medium, large or seat group of the soak, the failure trace gives its command line but not which configuration it is. The checks around it can only be repeated by playing the whole group again.

Failure traces and the verbose listing should identify the configuration as group and index, for example `small-17`. Setting `QUELNA_SOAK_ONLY=small-17` should then play and check just that configuration. A group that does not contain the named configuration should be reported as skipped, not passed. With the variable unset or empty, these groups play what they play today.

Both `soak` and `soakSeat` walk a whole list of configurations with a plain index loop. The only way out of the loop before the end is a fatal failure. Each iteration opens a `SCOPED_TRACE` holding `"quelna-cli "` and `c.arguments()`, so a failure tells me which command was run. That is enough to start the program by hand, but it does not repeat the checks made on the run, and those checks are the point of the soak.

The identity I need is already in the code. `soak` passes `group + "-" + std::to_string(i)` to `runSimulate` as the name of the run, and `soakSeat` builds the same string in `name`. It goes into file names in the scratch folder and never reaches the trace. I want to give that string one definition, `configName`, and use it in three roles: scratch file name, label in the trace, and value by which someone selects a configuration.

I prefer the full name to a bare index in the environment variable. An index of 17 would match a configuration in every group that is long enough, so one replay would start several unrelated tournaments unless a test filter were given too. `small-17` matches exactly one, and it can be copied straight from the trace. An environment variable also fits the file's habits, since `soak` already reads `QUELNA_SOAK_VERBOSE` through `std::getenv`.

The selection has to happen after the list of configurations is complete. The lists are probably drawn from one generator in sequence, so leaving out a draw would change every configuration after it. `chosenConfigs` therefore takes the finished vector and returns indexes into it. `configs[17]` is then the same object whether it is played alone or among the others, and its arguments, seed included, do not depend on what else is played. Each run is a separate start of the program, so I expect no state to carry over from the skipped ones.

Take `QUELNA_SOAK_ONLY=small-17` and the group `small`. Under the present lines the variable has no effect: the loop plays index 0, then 1, and so on to the end, and a failure at index 17 is labelled `quelna-cli simulate ...`. Under the new lines `chosenConfigs` returns a vector holding only 17, the loop body runs once, and the trace starts with `small-17: quelna-cli simulate ...`. With the same value and the group `large`, no name matches, the vector is empty and the function stops before playing anything.

That empty case needs care, because a group that plays nothing would otherwise pass. A mistyped name such as `smal-17` would then look like a successful replay. I use `GTEST_SKIP()` with a message naming the group, so the result says that nothing was checked there. The macro returns from the `void` helper and not from the test that called it, so any code after the call still runs. For that reason `tally` is reset before the skip, and a summary printed afterwards shows zeros and not the counts of an earlier group.

An unset variable and an empty one both mean that every configuration is chosen, in ascending order, so an ordinary run plays the same list as now. What someone reading the output will notice is the extra label in the traces and in front of the arguments in the verbose listing. I put it in the listing as well so that a configuration which looks odd but does not fail can be picked out too. Tests that do not go through these two functions keep playing everything, and the comment at the top of the file has to say so, because the variable's name could suggest otherwise.

I do not plan a separate test for the selection, since it is a switch for whoever runs the soak. It is worth checking by hand that the first and last index of a group can be selected, that a name beyond the end skips the group, and that a configuration played alone prints the same verbose lines as in the full run, as long as the clock does not cut its search short.

@@ -2,6 +2,10 @@
 // 200 players and 12 rounds, with and without teams, fixed and overlap tables, and variant budgets
 // small enough to drive the engine through every fallback. Every run is checked from the outside:
 // the report lines, the saved file and what the seating rules allow.
+//
+// QUELNA_SOAK_ONLY=small-17 in the environment plays just that configuration of the small, medium,
+// large and seat groups, by the name its failure trace starts with; the groups without it are
+// skipped. The other tests do not look at it: leave them out with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -172,6 +176,24 @@
         codes += r.seated && r.repeats > 0 ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return codes;
+}
+
+// What a configuration is called in traces, scratch files and QUELNA_SOAK_ONLY: "small-17".
+std::string configName(const std::string& group, std::size_t i) {
+    return group + "-" + std::to_string(i);
+}
+
+// The indexes of the configurations to play: all, or just the one QUELNA_SOAK_ONLY names. Chosen
+// from the finished list, so a configuration is the same alone as among the others.
+std::vector<std::size_t> chosenConfigs(const std::vector<SoakConfig>& configs,
+                                       const std::string& group) {
+    const char* only = std::getenv("QUELNA_SOAK_ONLY");
+    const bool all = only == nullptr || *only == '\0';
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        if (all || configName(group, i) == only)
+            chosen.push_back(i);
+    return chosen;
 }
 
 CliRun runSimulate(const SoakConfig& c, const std::string& name) {
@@ -398,12 +420,16 @@
 
 void soak(const std::vector<SoakConfig>& configs, const std::string& group) {
     tally = Tally{};
-    for (std::size_t i = 0; i < configs.size(); ++i) {
+    const std::vector<std::size_t> chosen = chosenConfigs(configs, group);
+    if (chosen.empty())
+        GTEST_SKIP() << "QUELNA_SOAK_ONLY names no configuration of the group " << group;
+    for (std::size_t i : chosen) {
         const SoakConfig& c = configs[i];
-        SCOPED_TRACE("quelna-cli " + c.arguments());
-        const CliRun run = runSimulate(c, group + "-" + std::to_string(i));
+        const std::string name = configName(group, i);
+        SCOPED_TRACE(name + ": quelna-cli " + c.arguments());
+        const CliRun run = runSimulate(c, name);
         if (std::getenv("QUELNA_SOAK_VERBOSE")) {
-            std::cout << c.arguments() << "\n  exit " << run.exitStatus << ":";
+            std::cout << name << ": " << c.arguments() << "\n  exit " << run.exitStatus << ":";
             std::cout << ' ' << roundCodes(run) << '\n';
         }
         checkRun(c, run);
@@ -478,10 +504,13 @@
 
 void soakSeat(const std::vector<SoakConfig>& configs, const std::string& group) {
     tally = Tally{};
-    for (std::size_t i = 0; i < configs.size(); ++i) {
+    const std::vector<std::size_t> chosen = chosenConfigs(configs, group);
+    if (chosen.empty())
+        GTEST_SKIP() << "QUELNA_SOAK_ONLY names no configuration of the group " << group;
+    for (std::size_t i : chosen) {
         const SoakConfig& c = configs[i];
-        SCOPED_TRACE("quelna-cli " + c.arguments());
-        const std::string name = group + "-" + std::to_string(i);
+        const std::string name = configName(group, i);
+        SCOPED_TRACE(name + ": quelna-cli " + c.arguments());
         const CliRun run = runSimulate(c, name);
         ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1);
         Tournament played(c.players, c.rounds);
